In the test server, `send` quietly turns a method it has no branch for, such as PATCH or HEAD, into a GET without its body. A test then checks the wrong request. Such methods should reach the server under their own name, with any JSON body given.

The last line of `send` calls `client.Get`, and it serves two cases: a real GET and any method name that no earlier branch matched. The comment there admits this and adds that the body is not sent. So `send("PATCH", "/v1/items", "{\"a\":1}")` puts a GET for `/v1/items` on the wire and drops the body. The test then reads the status of the GET route and cannot tell that PATCH was never tried. `send("HEAD", "/v1/items", "")` likewise becomes a GET.

I could add one more branch each for PATCH and HEAD, but the fallthrough would still disguise the next unfamiliar method as a GET. Throwing on unknown names would expose the mistake, yet a test still could not ask how the server treats such a method. `httplib::Client::send` takes a request whose method is a plain string, so I give GET its own branch and build a request from the given method, path and headers for the rest. With the new lines, the PATCH example goes out as PATCH with `{"a":1}` and a JSON content type.

The content type is set only when there is a body, so a HEAD without one does not claim to carry JSON. A GET keeps its present behaviour, including the dropped body, because existing tests may pass one. A HEAD reply has no body, so `parse` yields a discarded value in `reply.body`, while the status and headers stay usable. This already works in `to_json_reply`, but it is now an ordinary result, so the comment there should mention it.

A test should register or pick a path whose GET answer is known, send PATCH to it and check that the reply is the one for PATCH. Another should send HEAD and check the status together with `reply.body.is_discarded()`. How the router answers a method without routes still has to be checked before a status is pinned down. Any existing test that passes an unmatched method and relies on getting a GET would notice the difference, though that is probably not intended anywhere.

@@ -25,7 +25,8 @@
   reply.status = result->status;
   reply.headers = result->headers;
   // With exceptions turned off, a body that is not JSON, such as an empty one, becomes a discarded
-  // value instead of throwing.
+  // value instead of throwing. The answer to a HEAD request always ends up so; its status and
+  // headers are what a test can check.
   reply.body = nlohmann::json::parse(result->body, nullptr, false);
   return reply;
 }
@@ -117,8 +118,21 @@
   if (method == "OPTIONS") {
     return to_json_reply(client.Options(path.c_str(), headers));
   }
-  // GET and any method name not matched above end here, and the body is not sent.
-  return to_json_reply(client.Get(path.c_str(), headers));
+  if (method == "GET") {
+    // The body is not sent.
+    return to_json_reply(client.Get(path.c_str(), headers));
+  }
+  // Any other method, such as PATCH or HEAD, goes out under the name the test gave, so the answer
+  // is never that of a different method.
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  request.headers = headers;
+  if (!body.empty()) {
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = body;
+  }
+  return to_json_reply(client.send(request));
 }
 
 std::string TestServer::dev_login(const std::string& user_id,
